In the entity misuse table, the two cases that add data already present at index 1 spell out the same expected message separately, as do the two that read the clear flag F0. State each shared message once, so its wording cannot drift between paired cases. Keep every case and expected text unchanged.

The table pairs different calls that must fail with the same message. AddNonFlagComponent and AddComponent at index 1 both expect the "Cannot add component 'D1'" text, and GetComponent(3) and GetFlagComponent(3, 0, 1) both expect the "Cannot get component 'F0'" text. Each case writes its message out in full across three source lines. A reader has to compare the literals word by word to learn that the texts are equal, and a change of wording has to be made twice per pair.

I will define the two messages as local strings, addD1Text and getF0Text, before the table. The test already does this with aliveText and deadEnd, so the new strings follow an existing habit. Another option is a helper that builds the message from a component name and an index, which would also cover "add set flag" with F1 and index 4. I prefer plain strings because this table is about exact texts: a complete message is easier to check than one assembled from parameters. The F1 case has a different name and index, so it keeps its own literal.

The expected values do not change. For AddComponent at index 1, the present expression gives "Cannot add component 'D1' to Entity_0(Value(7), FlagComponent)!", then the line about index 1 and the advice to use entity.ReplaceComponent(). addD1Text holds those same characters. For GetFlagComponent(3, 0, 1), the text still starts with "Cannot get component 'F0' from Entity_0(Value(7), FlagComponent)!" and still ends with "before getting it."

Both strings have to come after aliveText, which they include, and before the table that uses them. The case names and the calls stay as they are, so a failure still points to the individual entry path. No new case is needed, because the four existing ones already pin down both messages. A short comment should say that the sharing is deliberate: each pair reaches the same refusal by two routes.

@@ -136,17 +136,22 @@
     const std::string aliveText = "Entity_0(Value(7), FlagComponent)";
     const std::string deadEnd =
         "\nEntity is not enabled!\nThe entity has already been destroyed. You cannot modify destroyed entities.";
+    // Each of these two texts is expected from two calls that reach the same refusal.
+    const std::string addD1Text =
+        "Cannot add component 'D1' to " + aliveText +
+        "!\nEntity already has a component at index 1!\nYou should check if an entity already has the component "
+        "before adding it or use entity.ReplaceComponent().";
+    const std::string getF0Text =
+        "Cannot get component 'F0' from " + aliveText +
+        "!\nEntity does not have a component at index 3!\nYou should check if an entity has the component before "
+        "getting it.";
     const MisuseCase cases[] = {
         {"add present data",
          [](MisuseFixture& f) { f.alive->AddNonFlagComponent(1, f.alive->CreateNonFlagComponent(1, &kValueType)); },
-         "Cannot add component 'D1' to " + aliveText +
-             "!\nEntity already has a component at index 1!\nYou should check if an entity already has the component "
-             "before adding it or use entity.ReplaceComponent()."},
+         addD1Text},
         {"add present data by any index",
          [](MisuseFixture& f) { f.alive->AddComponent(1, f.alive->CreateNonFlagComponent(1, &kValueType)); },
-         "Cannot add component 'D1' to " + aliveText +
-             "!\nEntity already has a component at index 1!\nYou should check if an entity already has the component "
-             "before adding it or use entity.ReplaceComponent()."},
+         addD1Text},
         {"add set flag", [](MisuseFixture& f) { f.alive->AddFlagComponent(4, 0, 2); },
          "Cannot add component 'F1' to " + aliveText +
              "!\nEntity already has a component at index 4!\nYou should check if an entity already has the component "
@@ -159,14 +164,8 @@
          "Cannot remove component 'F0' from " + aliveText +
              "!\nEntity does not have a component at index 3!\nYou should check if an entity has the component before "
              "removing it."},
-        {"get clear flag", [](MisuseFixture& f) { f.alive->GetComponent(3); },
-         "Cannot get component 'F0' from " + aliveText +
-             "!\nEntity does not have a component at index 3!\nYou should check if an entity has the component before "
-             "getting it."},
-        {"get clear flag by slot", [](MisuseFixture& f) { f.alive->GetFlagComponent(3, 0, 1); },
-         "Cannot get component 'F0' from " + aliveText +
-             "!\nEntity does not have a component at index 3!\nYou should check if an entity has the component before "
-             "getting it."},
+        {"get clear flag", [](MisuseFixture& f) { f.alive->GetComponent(3); }, getF0Text},
+        {"get clear flag by slot", [](MisuseFixture& f) { f.alive->GetFlagComponent(3, 0, 1); }, getF0Text},
         {"add to destroyed", [](MisuseFixture& f) { f.dead->AddFlagComponent(3, 0, 1); },
          "Cannot add component 'F0' to Entity_1()!" + deadEnd},
         {"remove from destroyed", [](MisuseFixture& f) { f.dead->RemoveNonFlagComponent(2); },
